When directories given together belong to different arenas, the refusal only says that "its games, players or moves differ", so the user has to compare the arena.json files by hand. It should go on to give both move counts, or else name a game, or a player from the first start, that one arena has and the other lacks. The existing wording should stay.

This refusal and the one about differing `--until-settled` options also always name the first directory given, even when the plan compared against came from another one. Both should name the directory that plan was read from.

`gatherResults` reads each directory's plan with `readPlanFile` and compares it with `loaded.plan`, the plan held so far. If `sameArena` says no, it throws an `ArenaError` with a fixed parenthesis: the games, players or moves differ. Both plans are in hand at that point, so the code could say which of the three it is, but it leaves that to the user. With a handful of shards and a long list of games, finding the one odd file name by reading two arena.json files is tedious.

The second weakness is in the same two throws. Both name `directories.front()` as the other party, but the comparison is against `loaded.plan`, which need not come from the front. If the first directory has no arena.json, `loaded.plan` is set by a later one. It is also replaced when a directory holds more players than the plan so far, which is the case of a shard resumed with late players. The message can then point at a directory that has no plan at all, or at one whose plan is not the one that was compared. Adding details of the difference would make this worse, because the details would be attributed to the wrong directory.

I fix the second point by keeping a `planDirectory` string beside `loaded.plan` and assigning it in the one branch that assigns the plan, so the two cannot drift apart. When the first directory supplied the plan and nothing replaced it, the string equals `directories.front()` and the name in the message is the same as today. Both the arena refusal and the sequential one use it, since both describe `*loaded.plan`.

For the first point I add a helper, `arenaDifference`, that returns the rest of the sentence. It checks the moves first, because they are a single number and the cheapest thing to state in full. Then it looks for a game name that only one of the plans has, in either direction, and then for a player in the same way. I do not want it to decide whether the arenas differ: `sameArena` remains the only judge of that, and the helper runs only after it has refused. Reimplementing its rules here would create a second definition of "same arena" that could diverge from the first.

Players need care. `sameArena` tolerates players who joined one of the plans later, so a late player missing from the other plan is not evidence of a different arena, and blaming it would mislead. The helper therefore names a missing player only when its `cohort` is 0. Checking the first missing one is enough, because a plan keeps the players of its first start ahead of the late ones: if the first missing player is late, no original player is missing.

Some refusals fit none of these checks, for example the same names in another order, or a player who joined at another time. For those the helper returns an empty string and the message ends with the parenthesis, as it does now. That is one reason to append to the existing text rather than replace it. The other is that anything matching the present wording, in a test or a script, still finds it. The lookup uses a set of names, since an arena may hold many games and comparing every name with every other would be slow even on a failure path. That needs `<unordered_set>`.

Take three directories: `a` without arena.json, `b` with 1000 moves and `c` with 500. Today the message is "c belongs to another arena than a (its games, players or moves differ)", although `a` has no plan to differ from. With the change it reads "c belongs to another arena than b (its games, players or moves differ): it plays 500 moves, not 1000". If instead `one` has games g1 and g2, and `two` has g1 and g3 with equal moves, the message about `two` gains ": it alone has game g3".

Tests should pin down the moves case, a game missing in each direction, and an original player missing. One should have a late player in one plan alongside a real difference, and check that the late player is not the one named. Another should put a directory without arena.json first and check that both refusals name the directory the plan came from. The error type and the conditions that raise it do not change, so callers of `loadArenaResults` see only the more precise message.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "arena/arena_directory.h"
 #include "arena/arena_error.h"
@@ -139,6 +140,48 @@
     std::vector<std::vector<std::size_t>> startOfDirectory_;
 };
 
+// The first of `named` (games or players) whose name `others` lack; none when
+// they have them all.
+template <typename Named>
+const Named* firstLacking(const std::vector<Named>& named, const std::vector<Named>& others) {
+    std::unordered_set<std::string> names;
+    for (const auto& other : others) {
+        names.insert(other.name);
+    }
+    for (const auto& one : named) {
+        if (!names.contains(one.name)) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// What sets the plan apart from one of another arena, as the refusal goes on;
+// empty when neither the moves nor a missing name tells. A late player that
+// one of them lacks does not: shards of one arena may differ so.
+std::string arenaDifference(const ArenaPlan& plan, const ArenaPlan& other) {
+    if (plan.moves != other.moves) {
+        return ": it plays " + std::to_string(plan.moves) + " moves, not " +
+               std::to_string(other.moves);
+    }
+    if (const Game* game = firstLacking(plan.games, other.games)) {
+        return ": it alone has game " + game->name;
+    }
+    if (const Game* game = firstLacking(other.games, plan.games)) {
+        return ": it lacks game " + game->name;
+    }
+    // The players of the first start come first, so the first one tells.
+    if (const Player* player = firstLacking(plan.players, other.players);
+        player && player->cohort == 0) {
+        return ": it alone has player " + player->name;
+    }
+    if (const Player* player = firstLacking(other.players, plan.players);
+        player && player->cohort == 0) {
+        return ": it lacks player " + player->name;
+    }
+    return "";
+}
+
 struct Gathered {
     ArenaResults loaded;
     LastRows lastRows;  // of the directories that held a pair twice
@@ -153,18 +196,20 @@
     loaded.directories = directories;
     ResultsGatherer gatherer(loaded, keepResults, standing);
     bool plansAgree = true;
+    std::string planDirectory;  // where loaded.plan was read
     for (const auto& directory : directories) {
         if (!fs::is_directory(directory)) {
             throw ArenaError("no such arena directory: " + directory);
         }
         const auto plan = readPlanFile(directory);
         if (plan && loaded.plan && !sameArena(*plan, *loaded.plan)) {
-            throw ArenaError(directory + " belongs to another arena than " + directories.front() +
-                             " (its games, players or moves differ)");
+            throw ArenaError(directory + " belongs to another arena than " + planDirectory +
+                             " (its games, players or moves differ)" +
+                             arenaDifference(*plan, *loaded.plan));
         }
         if (plan && loaded.plan && plan->sequential != loaded.plan->sequential) {
             throw ArenaError(directory + " was played with " + sequentialOptions(*plan) + ", " +
-                             directories.front() + " with " + sequentialOptions(*loaded.plan));
+                             planDirectory + " with " + sequentialOptions(*loaded.plan));
         }
         if (plan) {
             loaded.shards.push_back(plan->shard);
@@ -174,6 +219,7 @@
         } else if (!loaded.plan || plan->players.size() > loaded.plan->players.size()) {
             // A shard resumed with late players holds the whole arena's players.
             loaded.plan = plan;
+            planDirectory = directory;
             gatherer.numberPlan(*plan);
         }
         gatherer.addDirectory(directory);
